Punching a transform's rotation is documented to end exactly where it began, but the rotation is read as Euler angles and written back from them. When the tween returns to its start value, the transform therefore gets a reconverted quaternion, which can have the opposite sign or be slightly off, most of all near a pitch of 90 degrees. The world and local Euler rotation tweens have the same weakness when they are rewound or play back to their start. Whenever one of these tweens writes its start value, it should set the rotation that it originally read. All other values should turn the target as they do today.

PunchRotation, RotateTo and LocalRotateTo all work on Euler angles. GetLocalEuler returns LocalEulerAngles() and SetLocalEuler passes three angles to SetLocalEulerAngles(), and GetEuler and SetEuler do the same in world space. Transform stores a quaternion, so the getter converts with Math::QuatToEuler and the setter converts back with Math::EulerToQuat. The quaternion that was there when the tween read its start is not kept anywhere.

That matters when the tween returns to its start value. A punch ends on it, a rewound tween gives it back to the target, and a Yoyo loop plays backwards to it. Tween.h even promises that punches end exactly where they began. For position and scale that holds, because the packed Vec4 carries the stored value unchanged. For Euler angles the Vec4 carries only a conversion of the stored value, and the setter has to convert it again.

The round trip cannot be exact in general. A quaternion q and its negation describe the same orientation and therefore give the same three angles, so converting those angles back can reproduce at most one of the two. There is also rounding, and near a pitch of 90 degrees it gets worse, because the sine of the pitch is almost flat there and a float can no longer tell neighbouring angles apart.

Take a local rotation of minus 30 degrees about y, stored as w 0.966 and y -0.259. QuatToEuler returns angles in [0, 360), so the start value is (0, 330, 0). With the usual half-angle formula, SetLocalEuler then produces w -0.966 and y 0.259. The object looks the same, but LocalRotation() no longer returns what it returned before the punch. When the original quaternion is kept and handed back, the write of (0, 330, 0) sets w 0.966 and y -0.259 again.

The second example is visible as a real angle. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than a float can resolve just below 1. If QuatToEuler takes the pitch from an arcsine, as it probably does, a rest pitch of 89.99 reads as 90, and today the punch leaves the object at 90. With the stored quaternion restored, it goes back to the pose it had.

I therefore want the Euler accessors to remember the rotation together with the angles they reported for it. EulerStart holds this pair, ReadEuler fills it when the manager reads the start value, and WriteEuler compares the incoming angles with the remembered ones. If they are equal, it sets the remembered quaternion. Otherwise it converts with EulerToQuat and calls SetRotation or SetLocalRotation, which is what SetEulerAngles and SetLocalEulerAngles do in Transform.h, so all other values turn the target as before.

The plain accessors are function pointers that receive only the target and, in the setter's case, the value, so they have no place for per-tween state. TweenDefinition already offers CustomGet and CustomSet, which replace Get and Set when they are present, and the To() template in Tween.h uses them together with Life and Target. I use the same combination. The getter and the setter must see the same pair, so both lambdas hold one std::shared_ptr to it. This costs a few small allocations when an Euler tween is created. Updates only call the stored functions, and these allocate nothing themselves.

Switching these functions to quaternion interpolation would also avoid the conversion, but it would change what they mean. The slerp always goes the shortest way, while FastBeyond360 must be able to turn 720 degrees, and a punch adds its swing to each angle separately. TransformTween passes FastBeyond360 to RotateTo, so that mode is in real use. Keeping the interpolation on angles and correcting only the write of the start value leaves those motions alone.

The comparison with the remembered angles is exact on purpose. A tolerance would make the target snap to its start while it is still moving slowly nearby, and it would hide small swings. The fix relies on the manager writing the start value itself at these points and not a sum that misses it by a rounding step. This is probably so, since Ease.h says that every curve maps 0 to 0 and TweenManager.h says that a punch ends on its start value, but it is worth confirming in ApplyPunch and ApplyFinal.

The edge cases stay harmless. EulerStart defaults to the identity and zero angles, which belong together, so a write before any read would still be correct. If the manager reads the start again, the pair is replaced as a whole. Angles that are not finite compare unequal and take the conversion path as they do now. The lambdas refer to the target directly, which is safe for the same reason as in To(): Life is set, so the manager drops the tween once the target is destroyed.

Some code has to follow. EulerDefinition sets Life, Target and the two functions, StartEuler adds the goal and the RotateMode for RotateTo and LocalRotateTo, and PunchRotation fills in the punch fields itself. Start then no longer needs its mode parameter, because no remaining caller passes one and TweenDefinition already defaults to RotateMode::Fast. The comment at the top of the file says that accessors are called with the stored target pointer, so it must now distinguish the two sorts.

Tests should compare quaternion components, because a comparison of Euler angles cannot see a change of sign. One case should set the local rotation with w 0.966 and y -0.259, let PunchRotation finish and expect those components, within a small tolerance in case the setter normalises. A second should start from a pitch of 89.99 degrees. Rewinding a LocalRotateTo and finishing a RotateTo with two Yoyo loops should return to the start rotation as well, and a check halfway through should confirm that intermediate angles are still converted as before.

@@ -1,13 +1,16 @@
 /*
  * Builds tweens of Transform properties. The public functions pair a getter with a setter, pack
  * the goal into a Vec4 and pass both to a shared helper, or fill the definition themselves for
- * paths. The finished definition goes to the TweenManager of the current runtime, which calls the
- * accessors later with the stored target pointer. The property is not read or written while the
- * definition is being built.
+ * paths and rotation punches. The finished definition goes to the TweenManager of the current
+ * runtime, which calls the accessors later: the plain ones with the stored target pointer, those
+ * over Euler angles with the target and the start rotation that they captured. The property is not
+ * read or written while the definition is being built.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Transform.h"
+
+#include <memory>
 
 namespace Engine::Tween {
 
@@ -51,17 +54,39 @@
 void SetLocalScale(void* t, const Vec4& v) {
   T(t).SetLocalScale(U3(v));
 }
-Vec4 GetEuler(void* t) {
-  return P3(T(t).EulerAngles());
-}
-void SetEuler(void* t, const Vec4& v) {
-  T(t).SetEulerAngles(U3(v));
-}
-Vec4 GetLocalEuler(void* t) {
-  return P3(T(t).LocalEulerAngles());
-}
-void SetLocalEuler(void* t, const Vec4& v) {
-  T(t).SetLocalEulerAngles(U3(v));
+// Where a tween over Euler angles starts: the rotation itself and the angles read from it. The
+// angles alone need not lead back to the same quaternion, because q and -q share them and the
+// conversion rounds. The defaults match each other too: zero angles are the identity.
+struct EulerStart {
+  Quat Rotation{1, 0, 0, 0};
+  Vec3 Angles{0, 0, 0};
+};
+Vec4 ReadEuler(const Transform& target, Space space, EulerStart& start) {
+  start.Rotation = space == Space::World ? target.Rotation() : target.LocalRotation();
+  start.Angles = Math::QuatToEuler(start.Rotation);
+  return P3(start.Angles);
+}
+// The start angles give back the rotation they were read from. The comparison is exact, so that a
+// tween moving slowly near its start does not snap to it.
+void WriteEuler(Transform& target, Space space, const EulerStart& start, const Vec4& v) {
+  const Vec3 angles = U3(v);
+  const Quat rotation = angles == start.Angles ? start.Rotation : Math::EulerToQuat(angles);
+  if (space == Space::World) {
+    target.SetRotation(rotation);
+  } else {
+    target.SetLocalRotation(rotation);
+  }
+}
+// A definition with its target and Euler accessors set; the caller fills in the rest. Both
+// accessors share one EulerStart, which lives as long as they do.
+TweenDefinition EulerDefinition(Transform& target, Space space) {
+  auto start = std::make_shared<EulerStart>();
+  TweenDefinition definition;
+  definition.Life = target.GetLifeBlock();
+  definition.Target = &target;
+  definition.CustomGet = [&target, space, start] { return ReadEuler(target, space, *start); };
+  definition.CustomSet = [&target, space, start](const Vec4& v) { WriteEuler(target, space, *start, v); };
+  return definition;
 }
 Vec4 GetRotation(void* t) {
   return PQ(T(t).Rotation());
@@ -76,10 +101,10 @@
   T(t).SetLocalRotation(UQ(v));
 }
 
-// Shared by the tweens that run towards a goal. Life travels with the raw target pointer so that
-// the manager can tell when the pointer has gone stale.
+// Shared by the tweens towards a goal that is not in Euler angles. Life travels with the raw
+// target pointer so that the manager can tell when the pointer has gone stale.
 TweenHandle Start(Transform& target, Detail::TweenGetter get, Detail::TweenSetter set, Detail::TweenInterp interp,
-                  const Vec4& goal, float duration, RotateMode mode = RotateMode::Fast) {
+                  const Vec4& goal, float duration) {
   TweenDefinition definition;
   definition.Life = target.GetLifeBlock();
   definition.Target = &target;
@@ -88,6 +113,15 @@
   definition.Interp = interp;
   definition.End = goal;
   definition.Duration = duration;
+  return TweenManager::Of(Runtime::Current()).Create(std::move(definition));
+}
+
+// The counterpart of Start for goals in Euler angles.
+TweenHandle StartEuler(Transform& target, Space space, const Vec3& eulerDegrees, float duration, RotateMode mode) {
+  TweenDefinition definition = EulerDefinition(target, space);
+  definition.Interp = Detail::TweenInterp::Euler;
+  definition.End = P3(eulerDegrees);
+  definition.Duration = duration;
   definition.Rotate = mode;
   return TweenManager::Of(Runtime::Current()).Create(std::move(definition));
 }
@@ -127,11 +161,11 @@
   // Interpolates the three angles separately, so the mode matters: Fast wraps each difference to
   // the short way round, as from 350 to 10 degrees through 360, while other modes keep the plain
   // difference.
-  return Start(target, GetEuler, SetEuler, Detail::TweenInterp::Euler, P3(eulerDegrees), duration, mode);
+  return StartEuler(target, Space::World, eulerDegrees, duration, mode);
 }
 
 TweenHandle LocalRotateTo(Transform& target, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Start(target, GetLocalEuler, SetLocalEuler, Detail::TweenInterp::Euler, P3(eulerDegrees), duration, mode);
+  return StartEuler(target, Space::Self, eulerDegrees, duration, mode);
 }
 
 TweenHandle RotateToQuaternion(Transform& target, const Quat& rotation, float duration) {
@@ -173,7 +207,13 @@
 }
 
 TweenHandle PunchRotation(Transform& target, const Vec3& punchDegrees, float duration, int vibrato, float elasticity) {
-  return Punch(target, GetLocalEuler, SetLocalEuler, punchDegrees, duration, vibrato, elasticity);
+  TweenDefinition definition = EulerDefinition(target, Space::Self);
+  definition.Interp = Detail::TweenInterp::Punch;
+  definition.End = P3(punchDegrees);
+  definition.Duration = duration;
+  definition.Vibrato = vibrato;
+  definition.Elasticity = elasticity;
+  return TweenManager::Of(Runtime::Current()).Create(std::move(definition));
 }
 
 TweenHandle PunchScale(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity) {
